When one of these name tests fails, its output often hides the cause. If the node-name map cannot be stored, the test keeps running and reports wrong names and a failed removal instead. A wrong result for the empty host name is reported without showing which name it was. The check that this node's names resolve to one text stops at the first name that fails. Failures should point at their cause. Two error paths also need tests: a map in which no entry has an `=`, and a name the installed resolver does not know.

The weakest point is `set_map`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in a void function returns only from that function. The comment above it admits that the calling test goes on running. A comment that warns about this does not help someone who is reading a failed run, because the output still contains failures that are only consequences.

`MapIsReadAtEachCall` shows how this looks. Suppose the registry refuses the write of `pool1=mgmt1`. The helper reports that refusal and returns, then `sp_to_dp("pool1")` gives `pool1` because an unmapped name maps to itself, and the comparison with `mgmt1` fails. Next, `remove` returns false, since there is no value to remove, and that assertion fails too. One cause therefore gives three failures, and two of them suggest a fault in the name conversion or in the removal.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the protection would live only at the call sites, and a new test that forgets the wrapper would quietly get the old behaviour back. I prefer that `set_map` returns a `::testing::AssertionResult` and that callers write `ASSERT_TRUE(set_map(...))`. The fatal assertion then sits in the test body, where it really ends the test, and the result carries its own explanation. I also mark the helper `[[nodiscard]]`, so the compiler can warn about a call that ignores the result. The host headers already use nested namespace definitions and `std::string_view`, so the language version allows the attribute.

Since the helper now describes what went wrong, it can separate three situations: the registry refuses the value, the registry accepts it but has nothing stored afterwards, or it gives back a different text. The second and third need a read through `get` straight after `set`. Every test that uses the map depends on that round trip, and `RegistryStore` declares both calls with the same section and name arguments. In the refused example above, the new output is a single failure saying that the map `"pool1=mgmt1"` cannot be stored, and the test ends there.

The second problem is in `OtherNamesAreNotLocal`. Its loop covers a documentation address and the empty string, and on failure it streams `host` as it is. For the empty string that adds nothing to the message, so the reader sees that some name was wrongly local but has to work out which one from the absence of text. With `::testing::PrintToString`, the same failure ends in `counted as local: ""`, and the documentation address appears in quotes as well. This function belongs to the test library already in use, so I need no quoting helper of my own.

`EmptyNameDoesNotResolve` has a similar gap. If the empty name did resolve, `EXPECT_NE` would report the status 0 but not the address that came back, and that address is the best clue to what the resolver did. I add it to the message. The variable starts as `unchanged`, so the message also tells apart a call that wrote an address from one that returned 0 without touching it. I do not assert that the text stays `unchanged` after a failed lookup, because the declared interface promises only a non-zero status and says nothing about the output argument.

The third problem is the loop in `NamesOfThisNodeResolveToOneText`. It uses `ASSERT_EQ` on the status, which ends the whole test at the first name that does not resolve. If `localhost` fails, nobody learns whether `127.0.0.1`, the host name and the node's address fail as well. That difference matters when diagnosing a machine, because one bad name probably points at the hosts configuration, while four point at the resolver itself.

Replacing the assertion with `EXPECT_EQ` alone is not enough. After a failed lookup the address is probably still empty, and comparing it with `node_address` would add a second failure with no new information. I therefore keep the status in a variable, check it with `EXPECT_EQ`, and move on to the next name when it is not 0. A failed lookup still fails the test, so the check is as strict as before. With `localhost` unresolvable and the other names in order, the present lines report one failure and stop, while the new lines report the same one and still compare the other three addresses. A `SCOPED_TRACE` gives the quoted name to both checks in the loop.

Two error paths deserve cases of their own. The first is a map in which no entry has an `=`. The existing mapped case mixes `bad-entry` and an empty entry with good ones, which probably shows that they are skipped, but no test shown by that case says what happens when nothing usable remains. The interface says that a name that is not mapped maps to itself, so both directions should return the name unchanged. I check this for the maps `bad-entry`, `,,` and `bad-entry,,pool1`. In the last one, `pool1` does occur in the map but without a partner, and it must still come back as `pool1`.

The second error path is an unknown name going through the installed resolver. `NameServicesGoThroughTheInstalledResolver` ends with a peer that resolves and is not local. The fake resolver is documented as not resolving unknown names, so `resolve_hname("stranger", address)` must give a non-zero status and `is_loop_back_hname("stranger")` must be false. After that I resolve `peer` with the same `address` variable and expect `10.9.8.6`, which pins down that a failed lookup does not spoil the next successful one.

I leave out entries with an empty side, such as one that begins with `=`, because the interface does not say what they mean and a test would only fix whatever happens today. Both existing callers of `set_map` have to change together with the helper, and the new map test uses the same form. Nothing outside the tests is affected. The three failure messages of the helper do not appear in a passing run, so the simplest way to check them is to make the registry refuse, lose or alter a value locally and read the output.

@@ -38,12 +38,15 @@
 // The empty string is not local either.
 TEST(RealResolver, OtherNamesAreNotLocal) {
     // 203.0.113.0/24 is reserved for documentation and is on no interface.
-    for (const std::string host : {"203.0.113.7", ""}) EXPECT_FALSE(zqpx_utils::is_loop_back_hname(host)) << host;
+    // The name is shown in quotes, so a failure for the empty one is recognisable.
+    for (const std::string host : {"203.0.113.7", ""})
+        EXPECT_FALSE(zqpx_utils::is_loop_back_hname(host)) << "counted as local: " << ::testing::PrintToString(host);
 }
 
 TEST(RealResolver, EmptyNameDoesNotResolve) {
     std::string address = "unchanged";
-    EXPECT_NE(zqpx_utils::resolve_hname("", address), 0);
+    EXPECT_NE(zqpx_utils::resolve_hname("", address), 0)
+        << "address after the call: " << ::testing::PrintToString(address);
 }
 
 // Every name of this node, loop-back forms included, resolves to the same text get_ws_hname gave
@@ -53,8 +56,13 @@
     ASSERT_EQ(zqpx_utils::get_ws_hname(name, node_address), 0);
     for (const std::string& host : {std::string("localhost"), std::string("127.0.0.1"), name, node_address}) {
         std::string address;
-        ASSERT_EQ(zqpx_utils::resolve_hname(host, address), 0) << host;
-        EXPECT_EQ(address, node_address) << host;
+        SCOPED_TRACE("resolving " + ::testing::PrintToString(host));
+        const int status = zqpx_utils::resolve_hname(host, address);
+        EXPECT_EQ(status, 0);
+        // A name that fails leaves no address to compare; the remaining names are still checked, so
+        // the output tells one bad name from a resolver that knows none of them.
+        if (status != 0) continue;
+        EXPECT_EQ(address, node_address);
     }
 }
 
@@ -67,9 +75,21 @@
 
 class NodeNames : public ::testing::Test {
 protected:
-    // A failed ASSERT inside a void helper returns only from the helper, so the calling test goes
-    // on running.
-    void set_map(const std::string& text) { ASSERT_TRUE(fakes_.registry->set("Host", "sNodeNameMap", text)); }
+    // Stores `text` as the name map and reads it back. Use as ASSERT_TRUE(set_map(...)): the test
+    // then ends where the map could not be put in place, instead of going on to report wrong names.
+    [[nodiscard]] ::testing::AssertionResult set_map(const std::string& text) {
+        if (!fakes_.registry->set("Host", "sNodeNameMap", text))
+            return ::testing::AssertionFailure() << "cannot store the map " << ::testing::PrintToString(text);
+        std::string stored;
+        if (!fakes_.registry->get("Host", "sNodeNameMap", stored))
+            return ::testing::AssertionFailure()
+                   << "no map is stored after setting " << ::testing::PrintToString(text);
+        if (stored != text)
+            return ::testing::AssertionFailure() << "the stored map is " << ::testing::PrintToString(stored)
+                                                 << " after setting " << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
+    }
+
     zqhost::testing::HostFakes fakes_;
 };
 
@@ -85,7 +105,7 @@
     // Entries are separated by commas and may have spaces around the =; the empty entry and
     // bad-entry, which has no =, are ignored. Either form of a mapped name converts to the asked
     // form, and unmapped names come back unchanged.
-    set_map("pool1=mgmt1, pool2 = mgmt2,,bad-entry,pool3=mgmt3");
+    ASSERT_TRUE(set_map("pool1=mgmt1, pool2 = mgmt2,,bad-entry,pool3=mgmt3"));
     struct Case {
         std::string name, dp, sp;
     } cases[] = {
@@ -100,10 +120,23 @@
     }
 }
 
+// A map in which no entry has an = maps nothing: both directions return the name unchanged, even a
+// name that stands in the map without a partner.
+TEST_F(NodeNames, MapWithoutUsableEntryChangesNoName) {
+    for (const std::string map : {"bad-entry", ",,", "bad-entry,,pool1"}) {
+        SCOPED_TRACE("map " + ::testing::PrintToString(map));
+        ASSERT_TRUE(set_map(map));
+        for (const std::string name : {"pool1", "mgmt1", "bad-entry"}) {
+            EXPECT_EQ(zqpx_utils::sp_to_dp(name), name);
+            EXPECT_EQ(zqpx_utils::dp_to_sp(name), name);
+        }
+    }
+}
+
 // The map is read again at each call, so setting and removing it change the very next result.
 TEST_F(NodeNames, MapIsReadAtEachCall) {
     EXPECT_EQ(zqpx_utils::sp_to_dp("pool1"), "pool1");
-    set_map("pool1=mgmt1");
+    ASSERT_TRUE(set_map("pool1=mgmt1"));
     EXPECT_EQ(zqpx_utils::sp_to_dp("pool1"), "mgmt1");
     ASSERT_TRUE(fakes_.registry->remove("Host", "sNodeNameMap"));
     EXPECT_EQ(zqpx_utils::sp_to_dp("pool1"), "pool1");
@@ -124,4 +157,17 @@
     EXPECT_FALSE(zqpx_utils::is_loop_back_hname("peer"));
 }
 
+// A name the installed resolver does not know gives a non-zero status and is not local. The failed
+// lookup does not disturb the next one, which reuses the same address variable.
+TEST_F(NodeNames, NameUnknownToTheInstalledResolverFails) {
+    fakes_.resolver.set_local("fake-node", "10.9.8.7");
+    fakes_.resolver.add_host("peer", "10.9.8.6");
+    std::string address;
+    EXPECT_NE(zqpx_utils::resolve_hname("stranger", address), 0)
+        << "address after the call: " << ::testing::PrintToString(address);
+    EXPECT_FALSE(zqpx_utils::is_loop_back_hname("stranger"));
+    ASSERT_EQ(zqpx_utils::resolve_hname("peer", address), 0);
+    EXPECT_EQ(address, "10.9.8.6");
+}
+
 }  // namespace
